Some figures in the printed benchmark table do not measure what their column says. The rows for writing a plain and a flushed copy also charge the reading of the source file, to the cold time and peak memory and to whichever warm run comes first. With repetitions, the Diff row can keep a slower run than its fastest. When the bare parse was not run, the warm ratio shows 0.00 as if measured. The write rows should cover the write alone, Diff should report its fastest repetition per input file, and a missing ratio should show a dash, as the cold column already does.

The table is what people read after a run, so a wrong number there is worse than a missing one. Three things in it are wrong today, and each has its cause in how a figure is taken or combined, not in the code being measured. I treat them as one job: every figure should mean what its column heading says.

The first cause is in `WriteCopy`. It keeps the source bytes in a static map and fills the entry on first use, inside the function that is being timed. The first call for a size therefore reads the whole assembly through `istreambuf_iterator` and then writes it, while later calls in the same process only write. The case is meant to show what flushing costs a save, and reading the source is no part of that.

For the cold figures this goes wrong every time. A child is a fresh process, so its map is empty, and the clock in `CaseChild` starts just before `DoCase`. If reading takes 60 ms and writing takes 40 ms, the child reports about 100 ms today. With the bytes read beforehand it reports about 40 ms.

Peak memory has the same flaw. The figure is how far the high-water mark rises above the resident size just before the case, so the buffer holding the file counts as memory that the write needed. For a 58 MB file the write rows show at least 58 MB, although writing an existing buffer needs almost nothing more.

The warm figures are affected less regularly. The benchmark library normally tries a few iterations first and repeats with more, so the read usually falls into a trial run that is thrown away. For a very large file, a single iteration is probably long enough to be accepted as the result. Then the write case that runs first for that size carries the read and the other does not, so any difference taken between the two can come out too small or even negative.

The remedy is a preparation step that runs before either clock starts. `CopySource` owns the bytes per size, `PrepareCase` fills them for the two write cases and does nothing for the others, and `WriteCopy` only takes what is there. In `RunCase` the call sits before the `for (auto _ : state)` loop, where the library is not yet timing. In `CaseChild` it sits before the resident size is sampled, so the buffer is part of the baseline.

I considered pausing the benchmark timer around the read instead. That would only help the warm loop: the child has its own `steady_clock` measurement and its own memory baseline, and neither knows about the benchmark state. A single step called from both places keeps the warm and cold figures comparable.

Moving the read is not quite enough for the memory figure. A string filled from stream iterators grows by reallocating, and for a moment the old and new buffers exist together. That pushes the high-water mark above the size that remains, and the mark does not fall again, so the child would still charge the excess to the write. `ReadWhole` therefore asks for the file size, allocates once and reads into that buffer, which leaves the high-water mark close to the resident size.

`ReadWhole` also has to be strict about failures. `read` may return fewer bytes than asked, so it loops until the buffer is full. If the file cannot be opened, is empty or ends early, the text is left empty and the result is false. The child then prints its usual `-1 -1` and returns 1, and the warm case is skipped with a message that its input could not be read, so a partial copy is never timed.

The second cause is the order of operations in `Collect`. The condition compares `Seconds(r)`, the time for both files, with `x.seconds`, which for Diff has already been halved. Take repetitions of 4.0, 3.0 and 2.5 seconds. The first is stored as 2.0, then 3.0 and 2.5 are both rejected because they are not below 2.0, and the table shows 2.0 seconds per file. The right answer is 1.25.

As it stands, a later Diff run replaces the stored one only when it takes less than half its time, so in practice the first repetition wins. I compute the time per input file first and compare that: 2.0, then 1.5, then 1.25, and the last one stays. Other cases divide by one, so their comparison is unchanged. The cold time is still halved only when it is positive, which keeps -1 as the mark for "not measured", and the peak is not divided because both models are in memory together.

The third cause is in `PrintTable`. When `bare.ok` is false, for instance because a filter left the bare parse out, the warm ratio is printed from a literal 0.0. A case that took 0.3 seconds then appears as 0.00 times the bare parse, which reads like an extremely good result. The cold column already uses -1 internally and prints a dash, so I give the warm ratio the same treatment and print both through one small loop. The number and order of the columns stay the same, and measured ratios keep their two decimals.

A reader will notice that the write rows drop in cold time and that their peak falls to nearly zero, so they cannot be compared with tables saved from earlier runs. That is the correction itself. The opening comment describes how cold time and memory are taken, so it should also say that the write cases' source bytes are read before both figures start.

A check of this should cover a few things. Feeding `Collect` three Diff runs of 4.0, 3.0 and 2.5 seconds should give 1.25, and the same three runs under another name should give 2.5. A run filtered to a single case without the bare parse should show a dash in both ratio columns. A child running `WritePlain` should report a memory rise far below the file size, and a child pointed at a directory without the assembly should print `-1 -1` and exit with 1.

@@ -25,7 +25,9 @@
 // runs one case once in a fresh process and reports the seconds the case took
 // and how far its high-water mark of resident memory (VmHWM) rose above its
 // resident size just before the case. The cold time is the median of
-// --cold-runs children.
+// --cold-runs children. The bytes that the write cases copy are read before
+// the clock starts and before the resident size is taken, in the children as
+// in the warm loops: those cases show the write alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -259,16 +261,50 @@
   return report.findings.empty();
 }
 
+// Reads the whole file at path into text; false, text empty, when it cannot
+// be read or is empty. The buffer is made once, in the file's size: one that
+// grew while reading would leave a high-water mark above what stays resident,
+// and a child would charge the difference to its case.
+bool ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  const long long size = FileSize(path);
+  if (size <= 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.resize(static_cast<size_t>(size));
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t got = ::read(fd, &text[have], text.size() - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  if (have == text.size()) return true;
+  text.clear();
+  return false;
+}
+
+// The bytes that the write cases copy, kept per size for the life of the
+// process; empty until PrepareCase has read them.
+std::string& CopySource(int n) {
+  static std::map<int, std::string> texts;
+  return texts[n];
+}
+
+// What a case needs in memory before it is measured: the source bytes of the
+// write cases, nothing for the others. To be called before any clock starts.
+bool PrepareCase(const std::string& name, int n) {
+  if (name != "WritePlain" && name != "WriteFlushed") return true;
+  std::string& text = CopySource(n);
+  return !text.empty() || ReadWhole(AssemblyFile(n), text);
+}
+
 // What durability costs a save: the bytes of the export file written to a
 // new file and renamed over the target, once plainly and once flushed as the
 // module's saves do it (the file before the rename, the directory after).
+// The bytes are those that PrepareCase read.
 bool WriteCopy(int n, bool flushed) {
-  static std::map<int, std::string> texts;
-  std::string& text = texts[n];
-  if (text.empty()) {
-    std::ifstream in(AssemblyFile(n), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string& text = CopySource(n);
   const std::string target = g_dir + "/copy-" + std::to_string(n) + ".xml";
   const std::string temp = target + ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -329,6 +365,11 @@
 // high-water mark in bytes, or "-1 -1".
 int CaseChild(const std::string& name, int n) {
   VEKXMLParser::Initialize();
+  // Before the resident size is taken: the input belongs to the baseline.
+  if (!PrepareCase(name, n)) {
+    std::printf("-1 -1\n");
+    return 1;
+  }
   long long before = StatusKb("VmRSS:");
   auto start = std::chrono::steady_clock::now();
   bool ok = DoCase(name, n);
@@ -400,6 +441,11 @@
     return;
   }
   std::string failure;
+  // Ahead of the loop, where nothing is timed yet.
+  if (!PrepareCase(name, n)) {
+    state.SkipWithError((name + " could not read its input").c_str());
+    return;
+  }
   for (auto _ : state) {
     bool ok = name == "Export" ? DoExport(n, &failure) : DoCase(name, n);
     if (!ok) {
@@ -466,17 +512,18 @@
     size_t slash = full.find('/');
     if (slash == std::string::npos) continue;
     Figures& x = f[full.substr(0, slash)][std::atoi(full.c_str() + slash + 1)];
-    if (r.error_occurred || (x.ok && Seconds(r) >= x.seconds)) continue;
+    if (r.error_occurred) continue;
+    // Diff reads two files and is given per input file: its times are halved,
+    // before the repetitions are compared; the peak holds both models.
+    const double files = full.compare(0, slash, "Diff") == 0 ? 2 : 1;
+    const double seconds = Seconds(r) / files;
+    if (x.ok && seconds >= x.seconds) continue;
     x.ok = true;
-    x.seconds = Seconds(r);
+    x.seconds = seconds;
     x.fileBytes = Counter(r, "file_bytes");
     x.peakBytes = Counter(r, "peak_bytes");
     x.coldSeconds = Counter(r, "cold_seconds");
-    if (full.compare(0, slash, "Diff") == 0) {
-      // Per input file: the times are halved; the peak holds both models.
-      x.seconds /= 2;
-      if (x.coldSeconds > 0) x.coldSeconds /= 2;
-    }
+    if (x.coldSeconds > 0) x.coldSeconds /= files;
   }
   return f;
 }
@@ -503,12 +550,15 @@
         continue;
       }
       double cold = x.coldSeconds > 0 && bare.coldSeconds > 0 ? x.coldSeconds / bare.coldSeconds : -1;
-      std::printf("| %s | %s | %.1f | %.2f | %.2f | ", c, Grouped(n).c_str(), x.fileBytes / 1e6,
-                  x.seconds / n * 1e6, bare.ok ? x.seconds / bare.seconds : 0.0);
-      if (cold > 0)
-        std::printf("%.2f", cold);
-      else
-        std::printf("—");
+      double warm = bare.ok ? x.seconds / bare.seconds : -1;
+      std::printf("| %s | %s | %.1f | %.2f", c, Grouped(n).c_str(), x.fileBytes / 1e6, x.seconds / n * 1e6);
+      // A ratio without its bare parse is not measured, not zero.
+      for (double ratio : {warm, cold}) {
+        if (ratio > 0)
+          std::printf(" | %.2f", ratio);
+        else
+          std::printf(" | —");
+      }
       if (x.peakBytes >= 0)
         std::printf(" | %.1f | %.2f |\n", x.peakBytes / 1e6, x.peakBytes / x.fileBytes);
       else
